The viewer pages draw everything with their script. Where JavaScript is switched off or blocked, such as in some mail and file previews, the reader gets a title in the tab and an empty page, with no hint why. In that case both the single-train page and the page of a whole line should say that the drawing needs JavaScript. They should also list the stations of each train they hold, with distance and scheduled time, leaving the time blank where the train has none. With JavaScript on, the viewer should look and behave as it does today.

The `pagina` helper writes the head and then opens the body directly onto the `dati` element. That element is a script of type `application/json`, which a browser never displays. The next element is the script from `SCRIPT_VISTA`, which has to build whatever the reader sees. If scripts do not run, neither element shows anything, so the page is blank although its data is all there. The page is one self-contained file, so it is easily opened in a preview that refuses scripts.

HTML has an element for this case. A `noscript` block is displayed only where scripting is off; with scripting on, the browser keeps its content as inert text. I write the block first in the body, ahead of the data. A bare sentence about JavaScript would explain the blank page but give the reader nothing to use, so the stations go in as well. For the line page I could also embed the SVG from `disegna_grafico_orario`. That would put the whole graph in the file twice, and the single-train page has no such graph, so the two pages would need different fallbacks.

`Corsa` suits both pages. `pagina_vista_linea` already builds one per train for the graph, and each holds the train key and a list of stops with name, metres and an optional time, with the texts already in UTF-8. `pagina_vista` can call `corsa_di` for its single scenario and pass a vector of one. The alternative is `stazioni_di`, but it returns raw records, and I would have to work out again which field is the distance and when a time counts as missing. The shared helper `pagina` therefore takes the runs as a third parameter, and one function renders them for both callers.

The times need some care. `FermataCorsa::secondi` counts from the midnight before the run starts, so a train that runs past midnight has stops beyond 86400 seconds. `ora_del_giorno` takes a time of day as a 32-bit value, so I reduce the count modulo one day before the cast. The table then shows the clock time without marking the change of day, which is what a station timetable does. A stop without a time gets an empty cell, because printing 00:00:00 would claim a time that the train file leaves out.

Take a single-train page whose run has a stop Alfa at 1200 metres with `secondi` equal to 90000, and a stop Beta at 5400 metres without a time. Today, with scripts off, the body displays nothing at all. With the fallback, the row for Alfa reads Alfa, 1200 m, 01:00:00, since 90000 minus 86400 is 3600. The row for Beta reads Beta, 5400 m and a blank time cell.

Station names and train keys come from files, so they pass through `svg::testo`, as the title does in the head. An angle bracket in a name then cannot close the `noscript` block early. The content security policy needs no change, because the block fetches nothing and its one inline style falls under the `unsafe-inline` already granted to styles.

That inline style is there because `STILE_VISTA` applies to this block too. The viewer's style sheet probably fits the body to the window and may hide what overflows, which would cut off a long list. The wrapping `div` is one window high and scrolls by itself, so the tables stay reachable either way. How the block looks with scripting off still has to be checked in a browser.

Each page grows by one short table row per stop per train, which should be small beside the plan data. A test should pin down that both pages contain one `noscript` block with a table per train, that a stop past midnight shows its clock time, and that a stop without a time has an empty cell. It should also check that a name containing an angle bracket appears escaped inside the block. The content of the `dati` element is produced by the same calls as before, so checks that read it should still hold.

@@ -5,6 +5,7 @@
 #include "draw/tavolozza.h"
 #include "model/testo_1252.h"
 #include "scenario/grafico_orario.h"
+#include "scenario/rapporto.h"
 #include "view/dati_vista.h"
 #include "vista_risorse.h"
 
@@ -42,8 +43,37 @@
     return regola + " }\n";
 }
 
-// The page around its data; `titolo` is UTF-8.
-std::string pagina(const std::string& titolo, const std::string& json) {
+// A stop's time as a clock shows it, also past midnight; empty when the stop
+// has none.
+std::string ora_fermata(const FermataCorsa& fermata) {
+    constexpr int64_t SECONDI_GIORNO = 24 * 60 * 60;
+    if (!fermata.secondi) return "";
+    return ora_del_giorno(static_cast<int32_t>(*fermata.secondi % SECONDI_GIORNO));
+}
+
+// What the page shows where scripts do not run, in place of the drawing: each
+// train's stations with their distance and time. The block scrolls by itself,
+// whatever the viewer's style sheet makes of the body.
+std::string senza_script(const std::string& titolo, const std::vector<Corsa>& corse) {
+    std::string blocco = "<noscript>\n<div style=\"height: 100vh; overflow: auto\">\n<h1>";
+    blocco += svg::testo(titolo);
+    blocco += "</h1>\n<p>The drawing needs JavaScript; the stations are listed here instead.</p>\n";
+    for (const Corsa& c : corse) {
+        blocco += "<h2>" + svg::testo(c.treno) + "</h2>\n<table>\n";
+        blocco += "<tr><th>Station</th><th>Distance</th><th>Time</th></tr>\n";
+        for (const FermataCorsa& f : c.fermate) {
+            blocco += "<tr><td>" + svg::testo(f.nome) + "</td>";
+            blocco += "<td>" + std::to_string(f.metri) + " m</td>";
+            blocco += "<td>" + ora_fermata(f) + "</td></tr>\n";
+        }
+        blocco += "</table>\n";
+    }
+    return blocco + "</div>\n</noscript>\n";
+}
+
+// The page around its data; `titolo` is UTF-8, `corse` the runs of the trains
+// it holds, listed where scripts do not run.
+std::string pagina(const std::string& titolo, const std::string& json, const std::vector<Corsa>& corse) {
     std::string pagina;
     pagina +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -55,7 +85,9 @@
         svg::testo(titolo) + "</title>\n<style>\n";
     pagina += proprieta_colori();
     pagina += STILE_VISTA;
-    pagina += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"dati\">";
+    pagina += "</style>\n</head>\n<body>\n";
+    pagina += senza_script(titolo, corse);
+    pagina += "<script type=\"application/json\" id=\"dati\">";
     pagina += sicuro_in_script(json);
     pagina += "</script>\n<script>\n";
     pagina += SCRIPT_VISTA;
@@ -67,7 +99,7 @@
 
 std::string pagina_vista(const ScenarioCompilato& scenario, const ChiaviScenario& chiavi) {
     return pagina(da_1252_a_utf8(chiavi.linea) + " / " + da_1252_a_utf8(chiavi.treno),
-                  dati_vista_json(scenario, chiavi));
+                  dati_vista_json(scenario, chiavi), {corsa_di(scenario, chiavi)});
 }
 
 std::string pagina_vista_linea(const std::vector<TrenoVista>& treni) {
@@ -76,7 +108,7 @@
     for (const TrenoVista& t : treni) corse.push_back(corsa_di(t.scenario, t.chiavi));
     const std::string& linea = treni.front().chiavi.linea;
     return pagina(da_1252_a_utf8(linea) + " / " + std::to_string(treni.size()) + " trains",
-                  dati_vista_linea_json(treni, disegna_grafico_orario(linea, corse)));
+                  dati_vista_linea_json(treni, disegna_grafico_orario(linea, corse)), corse);
 }
 
 }  // namespace compattatore
